The shape tests save and reopen a document after changing a group's text box that is stored in both forms, but none does so after changing a text box that exists in the legacy form alone. If that edit were lost on save, or written into another box, no test would notice. Please cover it, including that the group's boxes and their legacy copies keep their text.

The existing save test edits the second box of the group, saves, reopens and collects the text of every `w:txbxContent` under `mc:Fallback`. It then expects "Box one" and "Changed" there, and "Changed\r" through the model. That pins a box with a drawing form and a legacy copy. `ShapesBody` also ends with a paragraph whose `w:pict` holds `LegacyBox("Old style")` directly, with no `mc:AlternateContent` around it. This box has no second form, so its own content is the only place where an edit can be stored, and no test saves it after a change.

The two cases probably take different routes inside the model. The header for shapes says that a box written in both forms is edited in the drawing form and copied into the legacy form on save. A legacy-only box needs no such copy, so a passing test for the first case says little about the second. Two failures are worth catching: the new text does not reach the file, or the copying step on save touches the fallback of a group box that nobody edited.

The second failure needs the same look at the fallback texts that the existing test already takes with a local loop. I prefer to move that loop into a helper, `FallbackTexts`, that takes a `Document`, rather than repeat the nested XPath queries in a second test. The queries and their order stay the same, and the existing test keeps its size assertion and all its expectations. The helper goes next to `ShapesBody`, because both serve the tests that follow.

With the new case, `Shapes().Item(2)` starts as "Old style" and is set to "Changed". After the reopen, its frame should read "Changed\r", where the final "\r" is the frame's last paragraph mark. `FallbackTexts` should give "Box one" and "Box two", whereas the existing test gets "Box one" and "Changed" because it edits the group's box. The helper does not report the legacy-only box at all, since that box is outside `mc:Fallback`. That is why the new test must also read the box through the model and cannot rely on the helper alone.

I also want the drawing forms of both group boxes checked after the reopen, because correct fallback texts do not prove that the visible boxes are untouched. The main text should still be "anchor\r\r", the value the first test expects for the same body, which shows that the edit stays inside the box's own story. The tests read the reopened document rather than the one in memory, since only the reopened one proves what the file holds. No production code has to change for this. The expectations rest on behaviour that the neighbouring checks and the shapes header already state.

@@ -35,6 +35,18 @@
            "<w:p><w:r><w:pict>" + LegacyBox("Old style") + "</w:pict></w:r></w:p>";
 }
 
+// The text of every legacy copy (the boxes under mc:Fallback) in the main story's tree.
+std::vector<std::string> FallbackTexts(const Document& doc) {
+    auto root = doc.State()->Main().Root();
+    std::vector<std::string> texts;
+    for (auto t : root.select_nodes(".//mc:Fallback//w:txbxContent")) {
+        std::string s;
+        for (auto run : t.node().select_nodes(".//w:t")) s += run.node().text().get();
+        texts.push_back(s);
+    }
+    return texts;
+}
+
 TEST(Shapes, GroupItemsAndTextFrames) {
     auto doc = MakeDocument(ShapesBody());
     // Floating shapes take no position in the main text.
@@ -67,17 +79,30 @@
     const auto path = folder.Path() / "boxes.docx";
     doc->SaveAs(path);
     auto reopened = Document::Open(path);
-    auto root = reopened->State()->Main().Root();
-    std::vector<std::string> fallbackTexts;
-    for (auto t : root.select_nodes(".//mc:Fallback//w:txbxContent")) {
-        std::string s;
-        for (auto run : t.node().select_nodes(".//w:t")) s += run.node().text().get();
-        fallbackTexts.push_back(s);
-    }
+    const auto fallbackTexts = FallbackTexts(*reopened);
     ASSERT_EQ(fallbackTexts.size(), 2u);
     EXPECT_EQ(fallbackTexts[0], "Box one");
     EXPECT_EQ(fallbackTexts[1], "Changed");
     EXPECT_EQ(reopened->Shapes().Item(1).GroupItems().Item(2).TextFrame().TextRange().Text(), "Changed\r");
+}
+
+// A box that has only the legacy form is edited there; the group's boxes keep both their forms.
+TEST(Shapes, EditingALegacyOnlyBoxIsSavedAndLeavesTheGroupAlone) {
+    test::TempFolder folder;
+    auto doc = MakeDocument(ShapesBody());
+    doc->Shapes().Item(2).TextFrame().TextRange().SetText("Changed");
+    const auto path = folder.Path() / "legacy.docx";
+    doc->SaveAs(path);
+    auto reopened = Document::Open(path);
+    const auto shapes = reopened->Shapes();
+    ASSERT_EQ(shapes.Count(), 2);
+    EXPECT_EQ(shapes.Item(2).TextFrame().TextRange().Text(), "Changed\r");
+    const auto items = shapes.Item(1).GroupItems();
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Item(1).TextFrame().TextRange().Text(), "Box one\r");
+    EXPECT_EQ(items.Item(2).TextFrame().TextRange().Text(), "Box two\r");
+    EXPECT_EQ(FallbackTexts(*reopened), (std::vector<std::string>{"Box one", "Box two"}));
+    EXPECT_EQ(reopened->Content().Text(), "anchor\r\r");
 }
 
 // A bookmark over text in a text box (a detail table placed there, say) is found again by name,
